The Punycode fuzz target decodes each form only as bytes, and only with the encoder's own lower-case digits. The decoder also promises to read digits in either letter case and to accept a form held as code points. Fuzz both promises on every label, so that a regression in either is found.

At the end of a run the target decodes `encoded` once, through the byte overload of `punycode_decode`, and compares the result with `label`. The encoder's digits are lower case, so the decoder's handling of upper-case digits is not reached there. The overload that takes a `std::u32string_view` is not called there either. `punycode.h` promises both: digits are read in either letter case, and the code-point overload does the same as the byte one. A mistake in either path would pass this target unnoticed.

I can derive the extra inputs from the form I already have, because its correct answer is already known to be `label`. Feeding arbitrary strings to the decoder would need a separate reference for what it should accept, so that is not the way here. Two spellings times two representations gives four decodes, and one loop over the two spellings holds them all, including today's check. `decoded` has to be cleared between the two calls in an iteration, because the decoder appends to its output.

The care lies in what to change to upper case. Basic code points stand for themselves, so changing their case would change the label, and only the characters after the last hyphen are digits. A form without a hyphen consists of digits throughout. A form that ends in its delimiter has no digits, so it stays as it is. Widening the form character by character is safe because a Punycode form is ASCII.

For a label of U+00FC alone, the form is `tda`. Today only `tda` is decoded, as bytes; afterwards `TDA` is decoded too, and both spellings are also decoded as code points, all four giving U+00FC. For `bücher` the form is `bcher-kva`, and the second spelling is `bcher-KVA`, with the part before the hyphen untouched. The label `abc` gives `abc-` in both spellings.

@@ -42,6 +42,16 @@
     return label;
 }
 
+// `form` with its digits in upper case: what follows the last hyphen, or all of a form without
+// one. The basic code points before that hyphen stand for themselves and keep their case.
+std::string with_upper_case_digits(std::string form) {
+    const std::size_t hyphen = form.rfind('-');
+    for (std::size_t i = hyphen == std::string::npos ? 0 : hyphen + 1; i < form.size(); ++i) {
+        if (form[i] >= 'a' && form[i] <= 'z') form[i] = static_cast<char>(form[i] - 'a' + 'A');
+    }
+    return form;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,8 +81,14 @@
     FUZZ_CHECK(in_roomy == encoded.size());
     FUZZ_CHECK(std::string_view(roomy).substr(0, encoded.size()) == encoded);
 
-    std::u32string decoded;
-    FUZZ_CHECK(unicode::punycode_decode(encoded, decoded));
-    FUZZ_CHECK(decoded == label);
+    // Back from the form as it is and with its digits in upper case, as bytes and as code points.
+    for (const std::string& form : {encoded, with_upper_case_digits(encoded)}) {
+        std::u32string decoded;
+        FUZZ_CHECK(unicode::punycode_decode(form, decoded));
+        FUZZ_CHECK(decoded == label);
+        decoded.clear();
+        FUZZ_CHECK(unicode::punycode_decode(std::u32string(form.begin(), form.end()), decoded));
+        FUZZ_CHECK(decoded == label);
+    }
     return 0;
 }
